The window-state tests leave unchecked where a room position appears in the window when the game uses no views. Please cover this for a letter-boxed image, a stretched image and the case without a room, so that a wrong offset or scale is caught.

The test WithoutARoomWindowPointsAreRoomPoints checks one direction: with no room, window point (123, 45) comes back from Window_ToRoomCoords as room point (123, 45), and Window_GetViewAt answers -1. The opposite direction without views is Window_RoomToImagePixel, and that test does not call it. ViewPorts.h states its contract: the room fills the game image, and positions pass through as they are when there is no room. If the offset of the image or the scale from room units to pixels were lost, these checks would not notice.

I want to check that contract directly rather than through Window_RoomToWindowCoords, because that function maps through a port and this path has none. The scaled cases get their own test, since they need a room and a draw area. The case without a room belongs in the existing test, whose name already states the expectation. A round trip through Window_ToRoomCoords is tempting, but equal mistakes in both directions could cancel out, so I prefer literal window pixels.

The sizes are chosen so that every scale is a whole number and rounding cannot decide the result. The room is 640 x 360, the surface 1280 x 720 and the drawing area 1280 x 1080. With the aspect kept, 360 rows remain, so the image starts at row 180 and each room unit is two pixels. Room (0, 0) must give (0, 180), and (160, 90) must give (320, 360). With the aspect not kept, the image covers all 1080 rows, so a unit is three pixels down, and the same two positions must give (0, 0) and (320, 270). The origin pins down the offset, and the second position pins down the scale on both axes.

I set the client size equal to the drawing area, so no difference between the two can affect the result. The outputs start at -99, which no case expects, so a first call that writes nothing fails. Without a room, (123, 45) must come back as (123, 45), where the outputs start at 0.

@@ -237,6 +237,11 @@
     EXPECT_EQ(rx, 123);
     EXPECT_EQ(ry, 45);
     EXPECT_EQ(Window_GetViewAt(123, 45), -1);
+    // The other direction passes points through as well.
+    int32_t wx = 0, wy = 0;
+    Window_RoomToImagePixel(123, 45, wx, wy);
+    EXPECT_EQ(wx, 123);
+    EXPECT_EQ(wy, 45);
 }
 
 TEST_F(WindowStateTest, PortsThatCannotMapLeaveTheOutputsAlone) {
@@ -284,6 +289,23 @@
             EXPECT_NEAR(rx, x, 1.0) << "angle " << angle;
             EXPECT_NEAR(ry, y, 1.0) << "angle " << angle;
         }
+    }
+}
+
+// Without views the room fills the game image. Letter-boxed, each room unit is two pixels and the
+// image starts below a bar of 180 rows; stretched over all 1080 rows, a unit is three pixels down.
+TEST_F(WindowStateTest, WithoutViewsTheRoomFillsTheGameImage) {
+    SetClient(1280, 1080);
+    EnterRoom(640, 360);
+    for (bool keepAspect : {true, false}) {
+        g_WindowDrawArea = WindowDrawArea{1280, 1080, keepAspect, true, 1280, 720, 1.0f, 1.0f};
+        int32_t wx = -99, wy = -99;
+        Window_RoomToImagePixel(0, 0, wx, wy);
+        EXPECT_EQ(wx, 0) << "keepAspect " << keepAspect;
+        EXPECT_EQ(wy, keepAspect ? 180 : 0);
+        Window_RoomToImagePixel(160, 90, wx, wy);
+        EXPECT_EQ(wx, 320) << "keepAspect " << keepAspect;
+        EXPECT_EQ(wy, keepAspect ? 360 : 270);
     }
 }
 
